When a command line test fails because the program crashed, never started or hung, the failure says far too little. A crash and a failed fork both show status -1, a program that cannot be executed shows 127 with empty standard error, and a program that hangs blocks the whole test run for good.

Please make a failed exit status check say how the run ended and show both outputs, and let a run that hangs fail after a generous limit of one minute. The statuses the tests expect stay as they are. Cover these endings with tests of their own.

The weakness sits in how run_program waits for the child and in what it hands back. It calls waitpid with no options, so the call returns only when the child has ended. After that it keeps a single number, finished.status, which is set only if WIFEXITED holds.

That number merges causes that need different responses. The comment in the code admits that the status stays -1 both when the fork failed and when a signal ended the child. WTERMSIG is never read, so the signal number is lost. Somebody who sees -1 where 0 was expected has to rerun the program by hand to learn whether it crashed.

The second merged value is 127. The child calls _exit(127) when one of the opens or the chdir fails, and also when execve returns. No test expects 127, so such a run does fail, but the errno value that explains it is gone. A program that really exits with 127 looks the same from the outside.

The hang is the worst of these cases. The program has a window as well as a command line, so a --convert run that enters an event loop and does not leave it is a plausible regression. With the present waitpid the test never reports anything. It just stops, and the tests after it in the same process do not run.

Take a --help run that dies from SIGSEGV. Today WIFEXITED is false, the status stays -1, and EXPECT_EQ(help.status, 0) reports -1 against 0 without any further text. With the new code the ending is signalled, signal_number is 11 on Linux, and the message says that the program was ended by signal 11, adds the platform's name for it, and then shows both outputs.

Now take an executable path that does not exist. Today execve returns, the child exits with 127, and both output files are empty, so the check prints 127 against 0 and nothing else. With the new code the child first sends errno to the parent. The result then has the ending failed, the error ENOENT and the status -1, and the message contains the text of strerror for that error.

I want the way the run ended as its own value beside the status, so I add the enum Ending with failed, exited, signalled and timed_out. Encoding signals as 128 plus the number, as shells do, would need no new type, but it would again mix two meanings in one integer. The member status keeps its meaning: it is the exit status, or -1 when there is none.

To pass errno from the child to the parent I use a pipe whose ends are closed on exec. If execve succeeds, the write end closes by itself and the parent reads end of file. If a step fails, the parent reads exactly one int. The program's output stays in files, since a full pipe could block the child, but that concern does not apply to a single int. The child still makes only plain system calls, because abandon_child only calls write and _exit.

For the time limit I poll waitpid with WNOHANG every 5 milliseconds against a steady_clock deadline. An alarm signal would interrupt the blocking call, but it needs a process-wide handler inside the test process, which is a lot of shared state for one wait. Polling costs at most a few milliseconds per run. Once the deadline has passed, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie process remains.

The limit is 60 seconds. It is meant to be far beyond a normal run, even on a slow or instrumented build, so that only a real hang reaches it. It is a default argument of run_program, so a call with three arguments keeps working, and a test of the limit itself can pass a shorter one.

The checks go through one helper, exited_with, which returns a GoogleTest AssertionResult. It requires the ending exited as well as the right number, so it is as strict as the present EXPECT_EQ on status. Some of those checks append only standard error and others append nothing. With the helper they all show the ending, standard output and standard error.

A few edge cases matter. A child that ends during the last sleep before the deadline is still collected normally, because waitpid is called again after each sleep. If waitpid itself fails, the ending stays failed and errno is kept. If the working folder is missing, the child cannot open its output files and reports that error, and read_bytes then yields empty strings for them.

The runner needs tests of its own, because a healthy program never takes these paths. The shell is a convenient substitute, since a script can exit with a chosen status, kill itself or sleep. The tests should pin down that an exit status of 127 from the script counts as exited, that a kill keeps the output written before it, and that a missing program gives ENOENT. The hang uses exec sleep, so that the process being killed is the sleeping one and not a shell that leaves a child behind.

The hang test needs a limit that is short but not tight. I choose two seconds, which gives the shell ample time to print its line first even on a busy machine. These tests also check that the folder is empty afterwards, because the hidden output files must be removed after every kind of ending. The other tests compare folder listings and would otherwise show leftovers.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <regex>
+#include <thread>
 
 #include "support/temp_folder.h"
 
@@ -21,17 +25,96 @@
 namespace fs = std::filesystem;
 using testing::read_bytes;
 
+enum class Ending {
+    failed,     // no process, no program in the process, or no wait status from it
+    exited,     // the program exited by itself, with whatever status
+    signalled,  // a signal from elsewhere ended the program
+    timed_out,  // the program was still running at the time limit and was killed
+};
+
 // A real exit status arrives as 0 to 255, so the initial -1 cannot be mistaken for one.
 struct Finished {
-    int status = -1;  // the exit status; -1 when the program did not exit normally
+    Ending ending = Ending::failed;
+    int status = -1;        // the exit status; -1 when the program did not exit normally
+    int signal_number = 0;  // the signal; 0 unless ending is signalled
+    int error = 0;          // the errno value; 0 unless ending is failed
     std::string out;
     std::string err;
 };
 
+// Far more than a run needs, also on a slow machine, so that only a program that hangs reaches it.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+
+// Completes a sentence that begins with "the program", and adds both outputs.
+std::string describe(const Finished& finished) {
+    std::string text;
+    switch (finished.ending) {
+        case Ending::failed:
+            text = std::string("could not be run: ") + std::strerror(finished.error);
+            break;
+        case Ending::exited:
+            text = "exited with status " + std::to_string(finished.status);
+            break;
+        case Ending::signalled:
+            text = "was ended by signal " + std::to_string(finished.signal_number) + " (" +
+                   ::strsignal(finished.signal_number) + ")";
+            break;
+        case Ending::timed_out:
+            text = "was still running at the time limit and was killed";
+            break;
+    }
+    return text + "\nstandard output:\n" + finished.out + "\nstandard error:\n" + finished.err;
+}
+
+// For EXPECT_TRUE: a failure tells how the run ended instead, and what the program wrote.
+::testing::AssertionResult exited_with(const Finished& finished, int status) {
+    if (finished.ending == Ending::exited && finished.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << ", but the program " << describe(finished);
+}
+
+// Ends the child after a failed step and sends the errno value of that step to the parent. _exit
+// leaves out the exit handlers and the buffered output copied from the test process, which would
+// otherwise run or appear twice.
+[[noreturn]] void abandon_child(int report) {
+    const int error = errno;
+    const ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(written == static_cast<ssize_t>(sizeof error) ? 127 : 126);
+}
+
+// Waits until the child ends, but no longer than limit: then the child is killed.
+void wait_for_child(pid_t child, std::chrono::milliseconds limit, Finished& finished) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wait_status = 0;
+    pid_t ended = ::waitpid(child, &wait_status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(child, &wait_status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        // The killed child still has to be collected, or it would remain as a zombie.
+        while (::waitpid(child, &wait_status, 0) == -1 && errno == EINTR) {
+        }
+        finished.ending = Ending::timed_out;
+    } else if (ended == -1) {
+        finished.error = errno;
+    } else if (WIFEXITED(wait_status)) {
+        finished.ending = Ending::exited;
+        finished.status = WEXITSTATUS(wait_status);
+    } else if (WIFSIGNALED(wait_status)) {
+        finished.ending = Ending::signalled;
+        finished.signal_number = WTERMSIG(wait_status);
+    }
+}
+
 // Runs the program in folder with the arguments; the environment is this test's without any
 // display, so that a program that wanted one would fail.
 Finished run_program(const fs::path& program, const fs::path& folder,
-                     const std::vector<std::string>& arguments) {
+                     const std::vector<std::string>& arguments,
+                     std::chrono::milliseconds limit = kTimeLimit) {
     // Files rather than pipes take the output: a full pipe would block the child while the parent
     // is still waiting for it to end. Both are removed before returning, so that a test's folder
     // listing does not contain them.
@@ -63,6 +146,17 @@
     }
     argv.push_back(nullptr);
 
+    Finished finished;
+    // Through this pipe the child reports why it could not become the program. Its ends close on
+    // a successful execve, so the parent then reads the end of the file instead of a report.
+    int report[2];
+    if (::pipe(report) != 0) {
+        finished.error = errno;
+        return finished;
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     // Everything that allocates memory is done before the fork, so the child makes only plain
     // system calls until execve replaces it.
     const pid_t child = ::fork();
@@ -72,25 +166,35 @@
         const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int none = ::open("/dev/null", O_RDONLY);
-        // A failed preparation or a failed execve ends the child with 127, a status no test
-        // expects. _exit leaves out the exit handlers and the buffered output copied from the test
-        // process, which would otherwise run or appear twice.
         if (out < 0 || err < 0 || none < 0 || ::chdir(folder.c_str()) != 0) {
-            ::_exit(127);
+            abandon_child(report[1]);
         }
         ::dup2(none, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::execve(argv[0], argv.data(), env_pointers.data());
-        ::_exit(127);
-    }
-    Finished finished;
-    int wait_status = 0;
-    // The status stays -1 when the fork failed or a signal ended the child; WEXITSTATUS has a
-    // meaning only after WIFEXITED.
-    if (child > 0 && ::waitpid(child, &wait_status, 0) == child && WIFEXITED(wait_status)) {
-        finished.status = WEXITSTATUS(wait_status);
-    }
+        abandon_child(report[1]);
+    }
+    if (child < 0) {
+        finished.error = errno;
+    }
+    // The parent's copy of the write end has to go first, or the read below would never end.
+    ::close(report[1]);
+    if (child > 0) {
+        int error = 0;
+        ssize_t received = 0;
+        do {
+            received = ::read(report[0], &error, sizeof error);
+        } while (received == -1 && errno == EINTR);
+        wait_for_child(child, limit, finished);
+        // With a report the exit status is that of the abandoned child, not of the program.
+        if (received == static_cast<ssize_t>(sizeof error)) {
+            finished.ending = Ending::failed;
+            finished.status = -1;
+            finished.error = error;
+        }
+    }
+    ::close(report[0]);
     finished.out = read_bytes(out_file);
     finished.err = read_bytes(err_file);
     fs::remove(out_file);
@@ -112,6 +216,59 @@
     "-0.2000,51.6000,Junction\r\n"
     "-0.3000,51.7000\r\n";
 
+// run_program itself, with the shell in place of the program, because a script can end in each of
+// the ways that the program should not. The hidden output files must be gone after all of them.
+class RunProgramTest : public ::testing::Test {
+  protected:
+    Finished run_script(const std::string& script, std::chrono::milliseconds limit = kTimeLimit) {
+        return run_program("/bin/sh", folder.path(), {"-c", script}, limit);
+    }
+
+    testing::TempFolder folder;
+};
+
+TEST_F(RunProgramTest, ExitStatusAndBothOutputsArrive) {
+    const Finished finished = run_script("echo one; echo two >&2; exit 3");
+    EXPECT_TRUE(exited_with(finished, 3));
+    EXPECT_FALSE(exited_with(finished, 0));
+    EXPECT_EQ(finished.out, "one\n");
+    EXPECT_EQ(finished.err, "two\n");
+    EXPECT_EQ(folder.listing(), "");
+
+    // 127 from the program itself is an exit like any other.
+    EXPECT_TRUE(exited_with(run_script("exit 127"), 127));
+}
+
+TEST_F(RunProgramTest, SignalIsToldApartFromAnExit) {
+    const Finished finished = run_script("echo before; kill -KILL $$");
+    EXPECT_EQ(finished.ending, Ending::signalled);
+    EXPECT_EQ(finished.signal_number, SIGKILL);
+    EXPECT_EQ(finished.status, -1);
+    EXPECT_FALSE(exited_with(finished, -1)) << "no exit, so no status matches";
+    EXPECT_EQ(finished.out, "before\n");
+    EXPECT_NE(describe(finished).find("was ended by signal"), std::string::npos);
+    EXPECT_EQ(folder.listing(), "");
+}
+
+TEST_F(RunProgramTest, HangingProgramIsKilledAtTheTimeLimit) {
+    // exec makes the sleep the child itself, so that killing the child leaves nothing running.
+    const Finished finished = run_script("echo before; exec sleep 60", std::chrono::seconds(2));
+    EXPECT_EQ(finished.ending, Ending::timed_out);
+    EXPECT_EQ(finished.status, -1);
+    EXPECT_EQ(finished.out, "before\n");
+    EXPECT_NE(describe(finished).find("time limit"), std::string::npos);
+    EXPECT_EQ(folder.listing(), "");
+}
+
+TEST_F(RunProgramTest, MissingProgramGivesTheReason) {
+    const Finished finished = run_program(folder / "absent", folder.path(), {});
+    EXPECT_EQ(finished.ending, Ending::failed);
+    EXPECT_EQ(finished.error, ENOENT);
+    EXPECT_EQ(finished.status, -1);
+    EXPECT_NE(describe(finished).find(std::strerror(ENOENT)), std::string::npos);
+    EXPECT_EQ(folder.listing(), "");
+}
+
 // The program in a folder of its own, beside the settings file and the unit files it reads.
 class CommandLineTest : public ::testing::Test {
   protected:
@@ -147,7 +304,7 @@
 
 TEST_F(CommandLineTest, HelpAndVersionNeedNoDisplay) {
     const Finished help = run({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(exited_with(help, 0));
     EXPECT_EQ(help.out.rfind("Usage: speedvane [options] [FILE...]\n", 0), 0u) << help.out;
     for (const char* option : {"--convert", "--units <mph|kph>", "--always-shown", "--standard",
                                "--gpi", "--no-gpi", "--version"}) {
@@ -157,7 +314,7 @@
     EXPECT_EQ(help.err, "");
 
     const Finished version = run({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(exited_with(version, 0));
     EXPECT_EQ(version.out, "Speedvane " + std::to_string(SPEEDVANE_VERSION_MAJOR) + "." +
                                std::to_string(SPEEDVANE_VERSION_MINOR) + "." +
                                std::to_string(SPEEDVANE_VERSION_REVISION) + "\n");
@@ -173,7 +330,7 @@
     // The settings file says kph and Always Shown; the options say otherwise for this run.
     const Finished run_result = run({"--convert", "--units", "mph", "--standard", "Fixed.csv"});
 
-    EXPECT_EQ(run_result.status, 0) << run_result.err;
+    EXPECT_TRUE(exited_with(run_result, 0));
     EXPECT_EQ(read_bytes(lists / "Fixed.gpx"),
               read_bytes(fs::path(SPEEDVANE_GOLDEN_DIR) / "worked_example_standard.gpx"));
     // The source list ends up under the name with ".old" added, its bytes unchanged.
@@ -216,7 +373,7 @@
 
     const Finished finished = run(c.arguments);
 
-    EXPECT_EQ(finished.status, c.status) << finished.err;
+    EXPECT_TRUE(exited_with(finished, c.status));
     EXPECT_NE(finished.err.find(c.error), std::string::npos) << finished.err;
     // Wrong arguments are refused before any list is touched: the usage text goes to standard
     // error, standard output stays empty and no list is renamed.
@@ -269,7 +426,7 @@
     lists.write("A.csv", kWorkedExample);
     lists.write("B.csv", kWorkedExample);
     const Finished with_gpi = run({"--convert", "--gpi", "A.csv"});
-    EXPECT_EQ(with_gpi.status, 0) << with_gpi.err;
+    EXPECT_TRUE(exited_with(with_gpi, 0));
     const std::string gpi = read_bytes(lists / "A.gpi");
     // The eight characters at offsets 8 to 15 are compared. For a file of fewer than 8 bytes
     // substr throws, which fails the test as well.
@@ -278,7 +435,7 @@
 
     // Without the option the window's choice holds: unchecked in this settings file.
     const Finished without = run({"--convert", "B.csv"});
-    EXPECT_EQ(without.status, 0) << without.err;
+    EXPECT_TRUE(exited_with(without, 0));
     // Both runs share the folder, so one listing shows the difference: A has a .gpi file beside
     // its .gpx, B does not.
     EXPECT_EQ(lists.listing(), "A.csv.old\nA.gpi\nA.gpx\nB.csv.old\nB.gpx\n");
@@ -290,7 +447,7 @@
     lists.write("Bad.csv", "1,2\r\n\r\n");
     lists.write("B.csv", kWorkedExample);
     const Finished finished = run({"--convert", "A.csv", "Bad.csv", "B.csv"});
-    EXPECT_EQ(finished.status, 1);
+    EXPECT_TRUE(exited_with(finished, 1));
     // With three files a count line appears, and it includes the list that fails. B.csv comes
     // after Bad.csv in the arguments, so its line proves that the run went on; the failure itself
     // shows only on standard error.
